The paste check sends Ctrl+V, Shift+Insert and a middle click to a field and compares the text once afterwards, so a failure says neither which way of pasting went wrong nor in which field. Pasting real text is tried with Ctrl+V alone. A memo that ignores Shift+Insert or a middle click, or takes its text from the wrong X source, would therefore pass. Check the empty paste separately for each way, and have failures name the way, the kind of field and the text it held. Also check that each way puts the right text into the memo.

At present `pasteEveryWay` sends two key presses and a middle click to one field, and the loop in `main` compares the field's text only after all three. The message is the fixed string "an empty paste changes nothing". If one way of pasting misbehaves, the output points neither to the way nor to the field, and somebody has to repeat the three by hand to find out.

The second gap matters more. The only paste of real text is Ctrl+V into the memo, with "ход" on the clipboard. `MemoEdit` overrides `canInsertFromMimeData` and `insertFromMimeData` so that it can refuse data without any format. An override like that can easily refuse too much, and a test of empty pastes alone would welcome it. The keys and the middle click also read from different places in X: the keys take the clipboard and the click takes the primary selection. Nothing here checks that a text in the selection reaches the memo.

I describe each way of pasting as a small record: its name, the `QClipboard::Mode` it reads, and a function that sends the input. `kPasteWays` holds the three records, and `paste` gives the field the focus, sends one of them and processes the events. Both the empty case and the text case then run over the same table, so the two cannot drift apart. The alternative is to keep `pasteEveryWay` and write out three more blocks for text, but that repeats the key codes and still leaves the empty check with a single comparison for all three ways.

For the messages, `expect` takes a `std::string`, which the existing literal messages convert to without any change at their calls. A failed empty paste reports the way, whether the field is the memo or an edit field, and the text that should have stayed. Two edit fields that hold the same text would still read alike in that message. I accept this, because the way and the kind of field are what narrow the search most.

As an example, take an edit field that holds "7" and a fault that makes the middle click empty it. The present lines print "FAILED: an empty paste changes nothing". The new lines let Ctrl+V and Shift+Insert pass and then print `FAILED: an empty paste by middle click keeps "7" in an edit field`. The text is read again before each way, so one fault does not make the ways after it fail as well. The old guarantee still holds, because if none of the three steps changes the text, the whole sequence has not changed it either.

For the text case I put "ход" on the clipboard and "шаг" in the selection. With two different words the check can tell the sources apart: Ctrl+V and Shift+Insert must give "ход", and the middle click must give "шаг". Suppose the memo dropped selection data. The present lines would still succeed, since they paste text by Ctrl+V only. The new lines find an empty memo where "шаг" should be, and fail with the way's name. The same word in both places would hide a click that reads the clipboard.

A middle click first moves the cursor to where it lands, so in a memo with text in it the result depends on the font and the layout. I therefore clear the memo before each way and expect exactly the pasted word. That makes one exact comparison serve all three ways, with no search for the word inside whatever text the memo held. The existing check that Ctrl+V at the end gives `before` plus "ход" stays ahead of the clearing, so insertion next to existing text is still tested.

I leave pastes of real text into the edit fields out. They are probably the spin buttons' fields for the disk count and the delay, and what such a field accepts may depend on its own rules for typed text. An expectation about that would be a guess here, and it would belong to a check of those fields. The memo is the widget with the paste override, so it is where a refusal that goes too far would show.

What the check must pin down is therefore this: in each of the fields, no single way of pasting changes the text when there is nothing to paste, and in the memo each way inserts the text of its own source. The success line and the exit codes keep their meaning, since every new comparison goes through `expect` and the same `failures` counter. The opening comment has to say what the text part now covers, and `<string>` has to be included for the composed messages.

@@ -2,13 +2,15 @@
 // SPDX-FileCopyrightText: 2026 The Hanoi Tower authors
 // In a real X server with no clipboard owner: pastes into the main window's
 // memo and edit fields (Ctrl+V, Shift+Insert, middle click) change nothing and
-// the program lives on; a paste of text still goes in.
+// the program lives on; in the memo each of the three still pastes text, the
+// keys from the clipboard and the click from the selection.
 // Usage: paste_check   (prints "pastes survived" on success)
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
 #include <QTest>
 #include <cstdio>
+#include <string>
 
 #include "ui/main_window.h"
 #include "ui/memo_edit.h"
@@ -18,9 +20,9 @@
 
 int failures = 0;
 
-void expect(bool ok, const char* what) {
+void expect(bool ok, const std::string& what) {
   if (ok) return;
-  std::fprintf(stderr, "FAILED: %s\n", what);
+  std::fprintf(stderr, "FAILED: %s\n", what.c_str());
   ++failures;
 }
 
@@ -34,12 +36,29 @@
   return static_cast<QLineEdit*>(field)->text();
 }
 
-// Each way of pasting, sent to a field that has the focus.
-void pasteEveryWay(QWidget* field) {
+// The kind of a field, for the messages.
+const char* kindOf(QWidget* field) { return qobject_cast<QPlainTextEdit*>(field) ? "the memo" : "an edit field"; }
+
+// A way of pasting: what the user does, and where X takes the text from.
+struct PasteWay {
+  const char* name;
+  QClipboard::Mode source;
+  void (*send)(QWidget* field);
+};
+
+constexpr PasteWay kPasteWays[] = {
+    {"Ctrl+V", QClipboard::Clipboard,
+     [](QWidget* field) { QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier); }},
+    {"Shift+Insert", QClipboard::Clipboard,
+     [](QWidget* field) { QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier); }},
+    {"middle click", QClipboard::Selection,
+     [](QWidget* field) { QTest::mouseClick(clickTarget(field), Qt::MiddleButton, {}, QPoint(5, 5)); }},
+};
+
+// One way of pasting, sent to a field that has the focus.
+void paste(const PasteWay& way, QWidget* field) {
   field->setFocus();
-  QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-  QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier);
-  QTest::mouseClick(clickTarget(field), Qt::MiddleButton, {}, QPoint(5, 5));
+  way.send(field);
   QCoreApplication::processEvents();
 }
 
@@ -61,18 +80,34 @@
   for (QLineEdit* edit : window.findChildren<QLineEdit*>()) fields << edit;
   expect(fields.size() == 3, "the memo and two edit fields");
   for (QWidget* field : fields) {
-    const QString before = textOf(field);
-    pasteEveryWay(field);
-    expect(textOf(field) == before, "an empty paste changes nothing");
+    for (const PasteWay& way : kPasteWays) {
+      const QString before = textOf(field);
+      paste(way, field);
+      expect(textOf(field) == before, std::string("an empty paste by ") + way.name + " keeps \"" +
+                                          before.toStdString() + "\" in " + kindOf(field));
+    }
   }
 
   // A paste of text still works.
   memo->setFocus();
   memo->moveCursor(QTextCursor::End);
   const QString before = memo->toPlainText();
-  QGuiApplication::clipboard()->setText(QStringLiteral("ход"), QClipboard::Clipboard);
+  const QString clipboardText = QStringLiteral("ход");
+  const QString selectionText = QStringLiteral("шаг");
+  QGuiApplication::clipboard()->setText(clipboardText, QClipboard::Clipboard);
   QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
-  expect(memo->toPlainText() == before + QStringLiteral("ход"), "a paste of text is inserted");
+  expect(memo->toPlainText() == before + clipboardText, "a paste of text is inserted");
+
+  // Each way pastes the text of its own source. The memo is emptied first: a
+  // click pastes where it lands.
+  QGuiApplication::clipboard()->setText(selectionText, QClipboard::Selection);
+  for (const PasteWay& way : kPasteWays) {
+    const QString& text = way.source == QClipboard::Clipboard ? clipboardText : selectionText;
+    memo->clear();
+    paste(way, memo);
+    expect(memo->toPlainText() == text,
+           std::string(way.name) + " pastes \"" + text.toStdString() + "\" into the empty memo");
+  }
 
   if (failures) return 1;
   std::printf("pastes survived\n");
